The own-account and contacts presence-cast exports differ in three ways: which writer saves the document, whether SetDirty also marks the store's own flag, and whether a successful save clears the slot's dirty flag. Today these differences are spread over the export bodies, one of them as a bare true or false argument, so it is hard to tell a deliberate difference from an oversight. Each family's differences should be stated in one place, next to its slot, file and chunk, and the two export sets should read alike. Exported names, results and flag behaviour must stay as they are.

The two export sets drive the same class, IZvPresenceCast, and the Family struct is meant to say how they differ. At present it holds only the slot, the file name and the chunk name. Three further differences sit elsewhere, and I have to read the export bodies side by side to find them.

The first is the writer: IActPrsn_Update2DiskCache calls UpdateActPrsnContainer and IPrsnCast_Update2DiskCache calls UpdatePrsnCastContainer. The second is the last argument of SetDirty, which is true for kOwn and false for kLinks, and nothing at the call says what it means. The third is that the own save sets the slot's bDirty to 0 when it reports true, while the contacts' save simply returns the result of Run. That last one looks like a forgotten line, because no comment on the contacts' side mentions it.

I want to move all three into Family as the fields save, marksStore and savedClearsSlot. Then kOwn and kLinks together describe the differences, and a maintainer who wants to change one of them changes a value in the table instead of an export body. I use designated initialisers for the two constants, since two adjacent positional booleans would be as unreadable as the argument I am getting rid of. The codebase already uses std::span in the presence-cast header, so C++20 is available.

For save I need a type that can name a member function, so I define Step as a pointer to a member of IZvPresenceCast that takes nothing and returns bool. Both writers have exactly that signature. Initial, LoadXML and RebuildXML have it too. LoadFile is declared in the storage base, so taking its address yields a pointer to a member of IZvXMLDocStorage, but that converts implicitly to the derived class's member pointer because the inheritance is public and not virtual.

Once Step exists, Run no longer needs to be a template. Every caller passes a lambda that only forwards to one member function, so eight small lambdas repeat what a member pointer says directly, and the two save lambdas do the same. A call through a member pointer still dispatches virtually, so the overrides of Initial, LoadXML and RebuildXML are reached as before. The null check on the store and the catch of any exception stay around the call, so an empty slot or an escaping conversion error still gives false.

I considered making Family a base class with two derived classes, or a template over a traits type. Either would spread the description again, this time over overrides or specialisations, and would need more code than the problem deserves. I also considered a macro that generates both export sets, but IActPrsn_GetDirty exists only for the own family, and exported names should stay searchable. Plain data with shared functions is how this code already works, so I extend that.

Saving becomes a shared helper that runs the family's writer and then clears the slot's flag only if the writer reports true and savedClearsSlot is set. The existing argument for using Slot without a null check still holds, because Run can report true only after it has found a store in that slot. I keep that comment with the code it explains. Validity gets a helper as well, so that the store is looked up once and the two GetValid exports have the same shape as their neighbours.

I deliberately do not level the two families. It is tempting to let the contacts' save clear its slot flag too, but that would change what code reading the slot sees, and whether such code exists still has to be checked. The public header documents that only the own family sets the store's own flag in SetDirty, so that difference is intended. The contacts' writer probably does not depend on that mark, since the storage base describes writers as setting the store's bDirty themselves. With the fields in place, a later decision to align the families means changing false to true in one initialiser.

Take the flag value 2 with both stores present. Under the present lines IActPrsn_SetDirty(2) computes dirty as 1, stores 1 in the slot and, because its third argument is true, in the store, and returns 1. IPrsnCast_SetDirty(2) also returns 1 and sets the slot to 1, but leaves the store's flag alone. Under the new lines the same values come out, only the choice is read from f.marksStore. For 0x100 the low byte is 0, so both exports return 0 before and after.

Now suppose each slot's flag is 1 and each save succeeds. At present IActPrsn_Update2DiskCache returns true and leaves the own slot at 0, while IPrsnCast_Update2DiskCache returns true and leaves its slot at 1. The new Save gives the same pair of results, because savedClearsSlot is true for kOwn and false for kLinks. If the writer returns false or throws, Run gives false, the condition in Save fails, and the slot's flag stays at 1 for both families.

With no storage holder the behaviour is also unchanged. Store returns null when Slot does, so Valid and Run report false, and Save never reaches its use of Slot. SetDirty still returns the computed 1 or 0 before it touches either flag. A slot without a store is handled as well: SetDirty marks the slot and skips the store through the existing check on s->pStore.

Tests should pin the asymmetry, since it is what a careless edit of the table's values would break. For each family I would set the flag with 2 and with 0x100 and check the return value, the slot's flag and the store's flag. After a successful save the own slot should read 0 and the contacts' slot should still read 1, and after a failed save both should keep 1. A check that each family's save writes its own document guards against the two writers being swapped, which the compiler cannot catch because both have type Step. Nothing outside these functions has to change, since the exported signatures stay the same.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// One step of a store's life: a member that takes nothing and reports success.
+using Step = bool (IZvPresenceCast::*)();
+
+// Everything in which the two export sets differ.
 struct Family {
   EZvActStorageSlot slot;
   const char* file;
   const char* chunk;
+  Step save;             // the writer of this family's document
+  bool marksStore;       // SetDirty sets the store's own flag beside the slot's
+  bool savedClearsSlot;  // a save that succeeds clears the slot's flag
 };
-constexpr Family kOwn{kActSlotActPrsnCast, zv::kOwnPrsnFile, "g_pActPresenceXML"};
-constexpr Family kLinks{kActSlotLinkPrsnCast, zv::kLinkPrsnFile, "g_pPresenceCastXML"};
+constexpr Family kOwn{.slot = kActSlotActPrsnCast,
+                      .file = zv::kOwnPrsnFile,
+                      .chunk = "g_pActPresenceXML",
+                      .save = &IZvPresenceCast::UpdateActPrsnContainer,
+                      .marksStore = true,
+                      .savedClearsSlot = true};
+constexpr Family kLinks{.slot = kActSlotLinkPrsnCast,
+                        .file = zv::kLinkPrsnFile,
+                        .chunk = "g_pPresenceCastXML",
+                        .save = &IZvPresenceCast::UpdatePrsnCastContainer,
+                        .marksStore = false,
+                        .savedClearsSlot = false};
 
 TZvStoreSlot* Slot(const Family& f) { return g_pZvActStorage ? &g_pZvActStorage->aSlots[f.slot] : nullptr; }
 // The cast holds because New puts an IZvPresenceCast into these two slots; nothing else may be
@@ -33,6 +50,11 @@
 IZvPresenceCast* Store(const Family& f) {
   TZvStoreSlot* s = Slot(f);
   return s ? static_cast<IZvPresenceCast*>(s->pStore) : nullptr;
+}
+
+bool Valid(const Family& f) {
+  const IZvPresenceCast* store = Store(f);
+  return store && store->bInitialised;
 }
 
 // Checks the folder and the document before it touches the slot, so a failed call leaves the
@@ -56,12 +78,11 @@
 
 // A failure that escapes a reader or writer (a number that does not
 // convert) reports false.
-template <typename Op>
-bool Run(const Family& f, Op op) {
+bool Run(const Family& f, Step step) {
   IZvPresenceCast* store = Store(f);
   if (!store) return false;
   try {
-    return op(*store);
+    return (store->*step)();
   } catch (...) {
     return false;
   }
@@ -77,42 +98,42 @@
 
 // Only the low byte counts: 0x100 gives 0 and 2 gives 1. The result is the same when there is no
 // slot to mark.
-int32_t SetDirty(const Family& f, int32_t flag, bool store) {
+int32_t SetDirty(const Family& f, int32_t flag) {
   int32_t dirty = (flag & 0xFF) != 0 ? 1 : 0;
   TZvStoreSlot* s = Slot(f);
   if (!s) return dirty;
   s->bDirty = dirty;
-  if (store && s->pStore) s->pStore->bDirty = dirty;
+  if (f.marksStore && s->pStore) s->pStore->bDirty = dirty;
   return dirty;
+}
+
+// Slot() cannot be null after a save that succeeded, as Run reports true only after it found a
+// store in that slot. A failed save leaves the flag set.
+bool Save(const Family& f) {
+  bool saved = Run(f, f.save);
+  if (saved && f.savedClearsSlot) Slot(f)->bDirty = 0;
+  return saved;
 }
 
 }  // namespace
 
 bool IActPrsn_New() { return New(kOwn); }
-bool IActPrsn_GetValid() { return Store(kOwn) && Store(kOwn)->bInitialised; }
-bool IActPrsn_Initial() { return Run(kOwn, [](IZvPresenceCast& s) { return s.Initial(); }); }
-bool IActPrsn_LoadFile() { return Run(kOwn, [](IZvPresenceCast& s) { return s.LoadFile(); }); }
-bool IActPrsn_LoadXML() { return Run(kOwn, [](IZvPresenceCast& s) { return s.LoadXML(); }); }
-bool IActPrsn_RebuildXML() { return Run(kOwn, [](IZvPresenceCast& s) { return s.RebuildXML(); }); }
-int32_t IActPrsn_SetDirty(int32_t flag) { return SetDirty(kOwn, flag, true); }
+bool IActPrsn_GetValid() { return Valid(kOwn); }
+bool IActPrsn_Initial() { return Run(kOwn, &IZvPresenceCast::Initial); }
+bool IActPrsn_LoadFile() { return Run(kOwn, &IZvPresenceCast::LoadFile); }
+bool IActPrsn_LoadXML() { return Run(kOwn, &IZvPresenceCast::LoadXML); }
+bool IActPrsn_RebuildXML() { return Run(kOwn, &IZvPresenceCast::RebuildXML); }
+int32_t IActPrsn_SetDirty(int32_t flag) { return SetDirty(kOwn, flag); }
 bool IActPrsn_GetDirty() { return Slot(kOwn) && Slot(kOwn)->bDirty; }
-bool IActPrsn_Update2DiskCache() {
-  bool saved = Run(kOwn, [](IZvPresenceCast& s) { return s.UpdateActPrsnContainer(); });
-  // Slot() cannot be null here, as Run reports true only after it found a store in that slot. A
-  // failed save leaves the flag set.
-  if (saved) Slot(kOwn)->bDirty = 0;
-  return saved;
-}
+bool IActPrsn_Update2DiskCache() { return Save(kOwn); }
 void IActPrsn_Free() { Free(kOwn); }
 
 bool IPrsnCast_New() { return New(kLinks); }
-bool IPrsnCast_GetValid() { return Store(kLinks) && Store(kLinks)->bInitialised; }
-bool IPrsnCast_Initial() { return Run(kLinks, [](IZvPresenceCast& s) { return s.Initial(); }); }
-bool IPrsnCast_LoadFile() { return Run(kLinks, [](IZvPresenceCast& s) { return s.LoadFile(); }); }
-bool IPrsnCast_LoadXML() { return Run(kLinks, [](IZvPresenceCast& s) { return s.LoadXML(); }); }
-bool IPrsnCast_RebuildXML() { return Run(kLinks, [](IZvPresenceCast& s) { return s.RebuildXML(); }); }
-int32_t IPrsnCast_SetDirty(int32_t flag) { return SetDirty(kLinks, flag, false); }
-bool IPrsnCast_Update2DiskCache() {
-  return Run(kLinks, [](IZvPresenceCast& s) { return s.UpdatePrsnCastContainer(); });
-}
+bool IPrsnCast_GetValid() { return Valid(kLinks); }
+bool IPrsnCast_Initial() { return Run(kLinks, &IZvPresenceCast::Initial); }
+bool IPrsnCast_LoadFile() { return Run(kLinks, &IZvPresenceCast::LoadFile); }
+bool IPrsnCast_LoadXML() { return Run(kLinks, &IZvPresenceCast::LoadXML); }
+bool IPrsnCast_RebuildXML() { return Run(kLinks, &IZvPresenceCast::RebuildXML); }
+int32_t IPrsnCast_SetDirty(int32_t flag) { return SetDirty(kLinks, flag); }
+bool IPrsnCast_Update2DiskCache() { return Save(kLinks); }
 void IPrsnCast_Free() { Free(kLinks); }
